Under WebView2, setting `easy_drag` in `WindowOptions` has no effect: the option is accepted, but the window still moves only by its marked drag regions. With the option on, dragging from anywhere else in the page should move the window too. Plain clicks must still reach the page, and dragging inside text fields, selects and other editable controls must keep working there. With it off, nothing should change.

`create_window` copies the whole `WindowOptions` into `state_->options`, but the script it prepares depends only on the transport and `bridge.operations`. With `easy_drag` true or false, `state_->script` is therefore the same text, and nothing in it can react to the flag. `window.h` documents the option as moving the window by dragging anywhere in it, so a caller who turns it on under WebView2 gets silence instead of the promised behaviour.

The web view covers nearly all of the window, so the host window probably does not see the presses that matter; the page has to report them. The bridge already has a message for this: `bridge_host.h` describes a shell request of the form {"shell": name}, with "drag" as its example, and the WebView2 transport takes it as text through `window.chrome.webview.postMessage`. I therefore append a small script that sends the same request. It belongs in this file, since `injected_script` takes no options and the text uses the WebView2 transport directly. The host side should need no change, because it receives a request it already serves.

Sending the request on mousedown would be simpler, but the system's move loop would then swallow the mouseup, and buttons would stop working. I wait until the pointer has travelled 4 CSS pixels with the primary button held. For a press at screen position (200, 300), a move to (203, 300) is a distance of 3 and sends nothing, so releasing there is still a click. A move to (203, 304) is a distance of 5 and sends one drag request. Today neither movement sends anything from an unmarked part of the page, whatever `easy_drag` says.

Some presses must be left alone. Inputs, text areas, selects and `contenteditable` elements need the mouse for selection or sliders. Elements under `data-velmora-drag` are excluded for another reason: the injected script already asks for a drag on mousedown there, and a second request could start another move after the button is released. For the same reason the start point is cleared before the request goes out, so one press sends at most one. If the button turns out to be up on a later mousemove, the start point is dropped as well. Links and pictures would begin the browser's own drag at about the same distance, so `dragstart` is cancelled whenever the last press was one that may move the window. A page that relies on its own draggable elements loses them in this mode, which I accept for an option that means "anywhere".

The option defaults to false and the launcher keeps it off, so its script text stays exactly as it is. A test should pin down that a 3-pixel movement still yields a click, that a longer one sends a single drag request, and that a press in an input or a marked region sends none from this script. The listeners use the capture phase on `window`, so a page handler further down that stops propagation does not disable them.

@@ -36,6 +36,35 @@
 // How long a page load waits for the web view to say whether the page came up. A page that takes
 // longer is not called a failure: nothing is known about it yet.
 constexpr auto kNavigationWait = std::chrono::seconds(60);
+// Follows the bridge script when the window options ask for easy_drag: a press anywhere outside the
+// editable controls moves the window once the mouse has travelled a little, so plain clicks still
+// reach the page. The marked drag regions are left to the bridge script, which asks for the move
+// itself; a second request could start another move after the button is up.
+constexpr const char* kEasyDragScript = R"js(
+;(() => {
+  const excluded = 'input, textarea, select, [contenteditable], [data-velmora-drag]';
+  let movable = false;  // whether the last press may move the window
+  let from = null;      // where it began, until the move is asked for
+  window.addEventListener('mousedown', (e) => {
+    const skip = e.target instanceof Element && e.target.closest(excluded);
+    movable = e.button === 0 && !skip;
+    from = movable ? { x: e.screenX, y: e.screenY } : null;
+  }, true);
+  window.addEventListener('mousemove', (e) => {
+    if (!from) return;
+    if (!(e.buttons & 1)) {
+      from = null;
+    } else if (Math.hypot(e.screenX - from.x, e.screenY - from.y) >= 4) {
+      from = null;
+      window.chrome.webview.postMessage(JSON.stringify({ shell: 'drag' }));
+    }
+  }, true);
+  // A link or a picture would otherwise start a drag of its own.
+  window.addEventListener('dragstart', (e) => {
+    if (movable) e.preventDefault();
+  }, true);
+})();
+)js";
 
 // The end of one navigation, waited for by the thread that asked for the page.
 struct NavigationWait {
@@ -395,6 +424,7 @@
     state_ = std::make_shared<Wv2State>();
     state_->options = options;
     state_->script = injected_script(Transport::WebView2, bridge.operations);
+    if (options.easy_drag) state_->script += kEasyDragScript;
     state_->bridge = std::move(bridge);
     facade_ = std::make_unique<Wv2Window>(state_);
     state_->facade = facade_.get();
